When one of the window-frame checks fails, the output often does not show what the window looked like. An image mismatch does not say where the pictures differ. The caption-look messages omit the colours. A wrong state after a caption press is not named, and a missing caption button is not reported by name. The fixed-frame messages leave out what the window took instead of a request, and what its QWindow was left at. These failures should carry the observed and expected values, so they can be understood from a log alone. Every existing check must stay as strict as it is.

The checks in these places are sound, but several of them throw away the evidence when they fail. They compare pixels, window states and sizes that depend on timing and on the platform plugin, so a failure may not repeat on a second run. Whatever the first failure prints is then all there is to work with. I want the values that decided each check to appear in its message.

The clearest gap is in the fixed-frame loop. Its condition covers four things: the state and size of the widget `w`, and the state and size of the QWindow behind it. The message prints only the widget's width, height and state. Suppose the fixed size is 799x605 and the first request is a maximize, after which the widget returns to normal but the QWindow stays maximized. Today the output says "request 1 (maximize) left the window at 799x605, state 0", which describes a correct window and hides the fault. With the new message the widget shows `QSize(799, 605)` with `WindowNoState`, and the QWindow shows `WindowMaximized`, next to the fixed size both should have.

The message for a request that never arrives has a similar gap. It gives the request's number and name, but not what the window did during the wait. `seen` already holds the sizes and states that were delivered, so printing both costs nothing. An empty list means that no resize event came at all, while a list with some other size means that the window system adjusted the request. I also print what was wanted, because the asked size depends on `n`. For a second request the record may also hold events from undoing the first one, since `seen.clear()` runs as soon as a request arrives. That is worth knowing when reading the output, but it is no reason to alter when the record is cleared.

For formatting I use `QDebug::toString`. The file already uses the `_s` literal from `Qt::Literals::StringLiterals`, which is newer than that function, so it is available. It prints window states by name where the present code casts them to `int`, and it handles `QSize`, `QRect` and lists of sizes without a formatter of my own. It does need `QDebug`, which I include directly and do not rely on another header to bring in.

The image comparison needs more than formatting. `QCOMPARE` on two `QImage` values can report a difference in size or format, but for differing pixels it probably says only that the values are not the same. The comparison exists to show that the inside of the window is identical under its own caption, so the useful question is where it is not. A single wrong pixel at a control's edge and a whole inside shifted by one row are very different faults.

I therefore add a small helper, `pictureDifference`, which returns a text. If the sizes differ it names both and stops, because reading pixels outside the smaller image would be wrong. Otherwise it visits every pixel, remembers the first one that differs and grows a rectangle around all of them. If only the pixel at (12, 40) differs, the text names a one-by-one area there, the point itself and the two colours. If nothing differs, the text is empty. I print colours with their alpha, so that two pixels differing only in alpha do not look equal.

The helper does not replace the comparison. `QCOMPARE` may also notice a different format or device pixel ratio, which a walk over colours would miss, so it stays directly after the new check. The order matters: the explanatory check must run first, because a failing `QCOMPARE` returns from the test. Both use the same grabbed image, so they cannot disagree because of a repaint between two grabs. An alternative is to save both images to disk, but that leaves files behind and does not help someone who has only the log.

In the caption-press test, the result of `findChild` goes straight into `QTest::mouseClick`. If a button's object name changes, that passes a null pointer, which probably aborts the program and takes the remaining rows with it. Checking the pointer first turns this into an ordinary failure that names the missing button. The two state checks after the press then share one message giving the window's state. If the minimize press does nothing, the present `QCOMPARE` shows false against true, whereas the new message shows which state the window is actually in.

For the active and inactive looks, the messages say that the caption kept a look but give no colour. The last check, that the inactive colour is lighter, gives no message of its own. The first wait already stores its latest sample in `inactive`, and I do the same for the second wait in `again`. If the active colour were `#3060a0` and the caption came back as `#3161a1`, the current text would claim that it keeps its inactive look, which is false. The new text gives the colour shown, the active one and the inactive one, so a near miss can be told from a missed repaint.

There is an ordering trap here. A message built in the same `QVERIFY2` call as the wait depends on how the macro expands, and it might be formatted before the wait has filled in the colour. I store each wait's result in a `bool` first and build the message afterwards. The fixed-frame loop already does this with `arrived` and `back`, so the pattern is not new to the file.

None of the conditions change: the same masks, the same equality tests, the same 10000 ms limits and the same order of actions. The extra pixel walk runs on a passing test too, but it is a single pass over one window-sized image, which is small beside opening two windows.

There is no new behaviour to cover with a case of its own, since the messages matter only on failure. To confirm them I would temporarily break one expectation at a time, for example by comparing against an image with one altered pixel, and read the output. The existing rows should all pass exactly as before.

@@ -8,6 +8,7 @@
 #include "app/CaptionBar.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +39,31 @@
         return false;
     }
 };
+
+// Where two pictures differ, for a failure message: in their sizes, or in which pixels. Empty
+// when neither differs.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"the picture is %1 instead of %2"_s.arg(QDebug::toString(actual.size()),
+                                                        QDebug::toString(expected.size()));
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return {};
+    return u"the pixels differ within %1, the first at %2: %3 instead of %4"_s.arg(
+        QDebug::toString(area), QDebug::toString(first), actual.pixelColor(first).name(QColor::HexArgb),
+        expected.pixelColor(first).name(QColor::HexArgb));
+}
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -73,7 +99,10 @@
         QVERIFY(buttons.contains(bar->minimizeButton) && buttons.contains(bar->closeButton));
         QVERIFY(bar->minimizeButton->geometry().right() < bar->closeButton->geometry().left());
         QCOMPARE(bar->closeButton->geometry().right(), 798);
-        QCOMPARE(w->grab(QRect(0, CaptionBar::Height, plainSize.width(), plainSize.height())).toImage(), inside);
+        const QImage below = w->grab(QRect(0, CaptionBar::Height, plainSize.width(), plainSize.height())).toImage();
+        const QString difference = pictureDifference(below, inside);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(below, inside);
     }
 
     // What a press on the caption bar does.
@@ -99,12 +128,16 @@
         w->user->setText(QStringLiteral("caption"));
         auto *bar = w->findChild<CaptionBar *>();
         QVERIFY(bar);
-        if (press.isEmpty())
+        if (press.isEmpty()) {
             QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(200, 13));
-        else
-            QTest::mouseClick(bar->findChild<QAbstractButton *>(press), Qt::LeftButton);
-        QCOMPARE(w->isMinimized(), minimized);
-        QVERIFY(!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        } else {
+            auto *button = bar->findChild<QAbstractButton *>(press);
+            QVERIFY2(button, qPrintable(u"the caption bar has no button named %1"_s.arg(press)));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        const QString left = u"the press left the window in state %1"_s.arg(QDebug::toString(w->windowState()));
+        QVERIFY2(w->isMinimized() == minimized, qPrintable(left));
+        QVERIFY2(!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)), qPrintable(left));
         QCOMPARE(w->isVisible(), !closed);
         // The close is the window's own: the settings are written as always.
         QCOMPARE(f.readConfig(storage::SettingsFileName).contains("caption"), closed);
@@ -189,13 +222,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!w->isActiveWindow());
         QColor inactive;
-        QVERIFY2(waitFor([&] { return (inactive = shown()) != active; }, 10000),
-                 "the caption keeps its active look behind another window");
+        const bool dimmed = waitFor([&] { return (inactive = shown()) != active; }, 10000);
+        QVERIFY2(dimmed, qPrintable(u"the caption keeps its active look, %1, behind another window"_s.arg(
+                             active.name())));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QVERIFY2(waitFor([&] { return shown() == active; }, 10000), "the caption keeps its inactive look");
+        QColor again;
+        const bool restored = waitFor([&] { return (again = shown()) == active; }, 10000);
+        QVERIFY2(restored, qPrintable(u"the caption shows %1, not its active look %2 (inactive: %3)"_s.arg(
+                               again.name(), active.name(), inactive.name())));
         // The inactive look is the lighter.
-        QVERIFY(inactive.lightness() > active.lightness());
+        QVERIFY2(inactive.lightness() > active.lightness(),
+                 qPrintable(u"the inactive look %1 is not lighter than the active %2"_s.arg(inactive.name(),
+                                                                                            active.name())));
     }
 
     // The window system maximizes, fullscreens or resizes the window (a title's double-click, a
@@ -239,7 +278,11 @@
                 window->setWindowState(state);
             const bool arrived = waitFor(
                 [&] { return request == u"resize" ? seen.sizes.contains(asked) : bool(seen.states & state); }, 10000);
-            QVERIFY2(arrived, qPrintable(u"request %1 (%2) never reached the window"_s.arg(n).arg(request)));
+            const QString wanted = request == u"resize" ? QDebug::toString(asked) : QDebug::toString(state);
+            QVERIFY2(arrived, qPrintable(u"request %1 (%2 to %3) never reached the window, which took sizes %4, states %5"_s
+                                             .arg(n)
+                                             .arg(request, wanted, QDebug::toString(seen.sizes),
+                                                  QDebug::toString(seen.states))));
             seen.clear();
             const bool back = waitFor(
                 [&] {
@@ -248,11 +291,14 @@
                            && w->size() == fixed && window->size() == fixed;
                 },
                 10000);
-            QVERIFY2(back, qPrintable(u"request %1 (%2) left the window at %3x%4, state %5"_s.arg(n)
-                                          .arg(request)
-                                          .arg(w->width())
-                                          .arg(w->height())
-                                          .arg(int(w->windowState()))));
+            // Both sides of the condition: the widget may be back while its QWindow is not.
+            QVERIFY2(back, qPrintable(u"request %1 (%2) left the widget at %3, %4, its QWindow at %5, %6; fixed: %7"_s
+                                          .arg(n)
+                                          .arg(request, QDebug::toString(w->size()),
+                                               QDebug::toString(w->windowState()),
+                                               QDebug::toString(window->size()),
+                                               QDebug::toString(window->windowState()),
+                                               QDebug::toString(fixed))));
         }
         // Still the window's own: the close writes as always.
         QVERIFY(f.close());
